Several property list tests spend needless work building their input. The 100000-level XML document grows tag by tag and is then copied once more while it is wrapped. The binary array builder grows its buffer byte by byte without knowing its final size. The truncation test copies each XML prefix twice before parsing it. Build these inputs with fewer allocations and copies, so the suite stays cheap to run as the hostile inputs grow. The inputs must stay identical, byte for byte, and the binary array layout should be checked directly. No existing check may be dropped or weakened.

These tests do two kinds of work: they build an input, and they call `parsePropertyList` or compare its result. The second part is what the tests exist for, so I leave it alone. The first part is overhead. It matters most where the input is large, as with the 100000-level documents, or where it is rebuilt many times, as in the truncation loop. I want those builders to do each piece of work once, with the resulting bytes unchanged.

The XML wrapper is the first cost. `xmlPropertyList` makes a string for the header, then makes `std::string(body)` as a temporary copy of the whole body, and concatenates the two and the closing text. For a small element that is nothing. For the deep document the body is 100000 times 15 characters, because `<array>` has 7 and `</array>` has 8, so 1500000 characters are copied into a temporary that exists just to be concatenated.

All three lengths are known when the function starts, so I can reserve the sum and append the three pieces directly. For the deep body that sum is 61 characters of header, 1500000 of body and 10 of closing text, or 1500071 in total. `std::string::append` accepts a `std::string_view`, so the body needs no conversion. For `<integer>-5</integer>` the resulting text is the same as today, because the header and closing text keep their exact characters.

The deep body itself comes from two loops that run `+=` on an empty string, so the string reallocates and moves its contents several times on the way up. The moderate nesting test has the same pair of loops with 200 levels and `<array/>` in the middle. The two differ only in the level count and the innermost text, so one helper that takes both can serve them, and it can reserve the exact length before writing the first tag.

I check the helper against both present uses. With 100000 levels and an empty innermost text it yields 100000 opening tags followed directly by 100000 closing tags, which is what the present loops yield. With 200 levels and `<array/>` it yields 200 opening tags, the self-closed element and 200 closing tags. That still makes 201 levels, so the comparison with `nestedLists(201)` stays correct.

The binary builder is the next cost. `binaryPropertyListOfArrays` starts from the eight header bytes and calls `push_back` for every byte that follows except the six unused trailer bytes. `append32` alone makes four such calls for each reference and offset, and each call checks the capacity. Nothing reserves the buffer, so it reallocates repeatedly, and the `offsets` vector grows in the same way.

The final size follows from the input. An array with fewer than 15 references takes one marker byte, and a longer one takes six: the 0xAF marker, the 0x12 tag and a four-byte count. Each reference adds four bytes, each array adds a four-byte offset, and the trailer takes 32. A short pass over `arrays` gives the total before anything is written. For the chain of 100000 arrays it is 8 plus 499996 plus 400000 plus 32, which is 900036 bytes.

With that space reserved, `append32` can insert its four bytes together instead of looping over shifts. The order stays big-endian: the value 13 still becomes 0, 0, 0, 13. I keep the lambda's name and signature, so `append64` and the code that writes references need no change. A mistake in the size pass would cost a reallocation or some spare memory but could not corrupt the output, since insertion still grows the vector when needed.

I considered replacing the vector of vectors with a flat list of references, because every non-empty array in the chain owns its own small allocation. That would take away the nested braces that make graphs such as `{{1}, {}}` easy to read, or it would need a second builder beside this one. I prefer to keep the parameter type and improve how the bytes are written.

The truncation loop has a different problem, which is repetition. For every fifth length below `rootEnd` it calls `xml.substr(0, length)`, which creates a new string, and then `bytesOf`, which copies that string into a `Bytes`. At length 1000 this copies 1000 characters twice. Taking the prefix from a `std::string_view` over `xml` costs nothing, so a single copy of 1000 bytes remains. The loop bounds and the step stay as they are, so the same prefixes are tried.

It is tempting to remove the last copy too, by holding one `Bytes` and shrinking it from the end. I decide against that. A shrunken vector keeps its larger allocation, with old data just past the cut, so a parser that read too far would probably go unnoticed by a memory checker. A fresh `Bytes` for each prefix gives every cut its own buffer, as the present code does, and that is worth one copy.

Since I am rewriting how the binary bytes are produced, I want a test that looks at the bytes themselves. A test that expects a rejection cannot tell a correct hostile file from one the builder got wrong, because the parser turns down both. For `{{1}, {}}` the whole output is easy to write by hand: arrays at 8 and 13, the offset table at 14, then the trailer, 54 bytes in all. Comparing the complete `Bytes` pins the byte order, the field widths and the trailer.

The same test should cover the longer marker, because the size pass has a separate branch for it. An array with exactly 15 references sits on the boundary of `references.size() < 15`, so it must start with 0xAF, 0x12 and the count 15. With an empty second array the file has 8 plus 6 plus 60 plus 1 bytes before the offset table, which puts the table at 75, and the total length is 115. I check the start of the object, the second array's marker, the recorded table position and the total.

The gain is limited to input construction, and I make no claim about how long the parser takes. I also do not assert on capacity, because `reserve` may allocate more than it is asked for, which would make such a check depend on the standard library in use. No new header is needed, as `std::string_view` already appears in these helpers, and the existing expectations keep their values.

@@ -33,8 +33,30 @@
 
 // Wraps an element in the XML header and the plist root so that tests need to write only the body.
 std::string xmlPropertyList(std::string_view body) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") + std::string(body) +
-           "\n</plist>\n";
+    constexpr std::string_view header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    constexpr std::string_view footer = "\n</plist>\n";
+    // Some bodies are over a megabyte long, so the text is sized first and the body copied once.
+    std::string xml;
+    xml.reserve(header.size() + body.size() + footer.size());
+    xml.append(header).append(body).append(footer);
+    return xml;
+}
+
+// Wraps the innermost text in the given number of <array> elements, one inside the other. The
+// innermost text may be empty.
+std::string nestedXmlArrays(std::size_t levels, std::string_view innermost) {
+    constexpr std::string_view openingTag = "<array>";
+    constexpr std::string_view closingTag = "</array>";
+    std::string xml;
+    xml.reserve(levels * (openingTag.size() + closingTag.size()) + innermost.size());
+    for (std::size_t level = 0; level < levels; ++level) {
+        xml.append(openingTag);
+    }
+    xml.append(innermost);
+    for (std::size_t level = 0; level < levels; ++level) {
+        xml.append(closingTag);
+    }
+    return xml;
 }
 
 // Holds each kind a property list can carry, including the int64 extremes, a tiny real, XML
@@ -187,11 +209,20 @@
     // Each array is written as a marker whose low four bits hold the count. From 15 references up,
     // the count instead goes after a 0xAF marker as a 0x12-tagged four-byte integer. References
     // and offsets are four bytes, big-endian.
-    Bytes bytes = bytesOf("bplist00");
+    constexpr std::string_view header = "bplist00";
+    constexpr std::size_t trailerSize = 32;
+    // The size is added up first, so that long chains are written into one allocation.
+    std::size_t objectsSize = 0;
+    for (const auto& references : arrays) {
+        const std::size_t markerSize = references.size() < 15 ? 1 : 6;
+        objectsSize += markerSize + 4 * references.size();
+    }
+    Bytes bytes;
+    bytes.reserve(header.size() + objectsSize + 4 * arrays.size() + trailerSize);
+    bytes.insert(bytes.end(), header.begin(), header.end());
     const auto append32 = [&bytes](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
     };
     // Trailer fields are 64-bit; the high half is always zero here.
     const auto append64 = [&append32](std::uint32_t value) {
@@ -199,6 +230,7 @@
         append32(value);
     };
     std::vector<std::uint32_t> offsets;
+    offsets.reserve(arrays.size());
     for (const auto& references : arrays) {
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
         if (references.size() < 15) {
@@ -228,6 +260,32 @@
     return bytes;
 }
 
+// Checks the builder's bytes directly: a malformed file is rejected too, so a test that expects a
+// rejection would not notice a mistake in the builder.
+TEST(PropertyList, BuildsBinaryArraysInTheExpectedLayout) {
+    const Bytes expected = {
+        'b', 'p', 'l', 'i', 's', 't', '0', '0',
+        // The arrays at 8 and 13, then the offset table at 14.
+        0xA1, 0, 0, 0, 1,
+        0xA0,
+        0, 0, 0, 8, 0, 0, 0, 13,
+        // The trailer: sizes, object count, top object and offset table position.
+        0, 0, 0, 0, 0, 0, 4, 4,
+        0, 0, 0, 0, 0, 0, 0, 2,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 14,
+    };
+    EXPECT_EQ(binaryPropertyListOfArrays({{1}, {}}), expected);
+
+    // Fifteen references are the fewest that need the separate count.
+    const Bytes wide = binaryPropertyListOfArrays({std::vector<std::uint32_t>(15, 1), {}});
+    const Bytes wideStart = {0xAF, 0x12, 0, 0, 0, 15, 0, 0, 0, 1};
+    ASSERT_EQ(wide.size(), 115u);
+    EXPECT_EQ(Bytes(wide.begin() + 8, wide.begin() + 18), wideStart);
+    EXPECT_EQ(wide[74], 0xA0);
+    EXPECT_EQ(wide.back(), 75);
+}
+
 // Each array refers only to the next one and the last is empty, so depth 3 gives {{1}, {2}, {}}.
 std::vector<std::vector<std::uint32_t>> chainOfArrays(std::uint32_t depth) {
     std::vector<std::vector<std::uint32_t>> arrays(depth);
@@ -246,30 +304,17 @@
 }
 
 TEST(PropertyList, RejectsHostileNestingWithoutOverflowingTheStack) {
-    std::string deepXml;
     // 100000 levels of XML arrays and a 100000-long binary chain are both rejected, while 200
     // levels are accepted elsewhere in this file.
-    for (int level = 0; level < 100000; ++level) {
-        deepXml += "<array>";
-    }
-    for (int level = 0; level < 100000; ++level) {
-        deepXml += "</array>";
-    }
+    const std::string deepXml = nestedXmlArrays(100000, "");
 
     EXPECT_EQ(parsePropertyList(bytesOf(xmlPropertyList(deepXml))), std::nullopt);
     EXPECT_EQ(parsePropertyList(binaryPropertyListOfArrays(chainOfArrays(100000))), std::nullopt);
 }
 
 TEST(PropertyList, AcceptsModerateXmlNesting) {
-    std::string xml;
-    for (int level = 0; level < 200; ++level) {
-        xml += "<array>";
-    }
     // The self-closed innermost array makes 201 levels, matching nestedLists(201).
-    xml += "<array/>";
-    for (int level = 0; level < 200; ++level) {
-        xml += "</array>";
-    }
+    const std::string xml = nestedXmlArrays(200, "<array/>");
 
     EXPECT_EQ(parsePropertyList(bytesOf(xmlPropertyList(xml))), nestedLists(201));
 }
@@ -391,8 +436,11 @@
 
     // Prefixes are tried in steps of five bytes and stop before the closing </dict>, because
     // longer prefixes may still parse.
+    // Each prefix is copied once, into a buffer of its own, so that no bytes of the longer text lie
+    // behind the cut.
+    const std::string_view xmlText = xml;
     for (std::size_t length = 0; length < rootEnd; length += 5) {
-        EXPECT_EQ(parsePropertyList(bytesOf(xml.substr(0, length))), std::nullopt) << length;
+        EXPECT_EQ(parsePropertyList(bytesOf(xmlText.substr(0, length))), std::nullopt) << length;
     }
     // The binary form is cut one byte at a time from the end down to nothing, so every truncation
     // of the trailer, the offset table and the objects is tried.
